Simplify how the controls classify key events. The popup menu's letter test and the text field's printable-key test each work out separately whether a key types a single character without a command modifier. The popup menu and the push buttons also repeat the same steps for passing a key on to the window, with the push button doing so on both press and release. Because Space is the emergency stop, these rules should be easy to check and hard to let drift apart. State each shared rule once, and keep every key's present behaviour, including the different modifier sets of the two tests.

Two small rules are spelled out more than once here. The first is what counts as a key that types one plain character: `isSpaceOrLetter` takes `e->text()`, checks for size 1, looks at `t[0]` and rules out some modifiers, and the text field does the same to compute `printable`. The second is how a key is handed on: test it, call `e->ignore()`, and return before the base class sees it. `DesktopPopupMenu::keyPressEvent` does this, and so do both key handlers of `WindowKeyButton`.

None of this is wrong today, but the repetition hides the one real difference between the two character tests. `isSpaceOrLetter` excludes Control, Alt and Meta, while `printable` excludes only Control and Alt. With the whole expression written out twice, a reader has to compare them term by term to notice that. The hand-on steps matter for another reason: Space is an emergency-stop key, and a button that ignored its press but not its release, or the other way round, would handle only half of the key stroke.

For the first rule I want a helper, `typedCharacter`, that returns the typed character, or a null `QChar` when the text is not exactly one character long or a command modifier is held. The caller passes the modifiers that make a key a command and then asks `isLetter()` or `isPrint()` of the result. A null `QChar` is neither a letter nor printable, so both callers get false without a separate emptiness check. Fixing one modifier set inside the helper would be shorter, but it would change the outcome for keys held with Meta in one of the two places, so the set stays a parameter.

For the second rule, `leaveToWindow` takes the event and whether the key belongs to the window. It ignores the event if so, and returns that same answer, so each handler becomes one condition in front of its base-class call. I considered putting the Space test inside the helper, but the popup menu hands on letters as well, so the decision has to come from the caller. A shared base class for the handlers would be too much, because the popup menu and the buttons derive from different Qt widgets.

Take a key with text "a" and Meta held, and a `key()` other than `Qt::Key_Space`. In `isSpaceOrLetter` the present expression finds one letter but rejects it for the modifier. "a" is not a stop key either, so the result is false and `QComboBox` handles the key. With the helper, Meta is in the set passed, the null character comes back, `isLetter()` is false and the result is the same. In the text field the same event makes `printable` true today, because Meta is not excluded there; the helper returns 'a' for that modifier set and `isPrint()` is true again.

For a plain Space press on a push button, the present code ignores the event and returns without calling `QPushButton::keyPressEvent`. Under the new condition `leaveToWindow` ignores the event and returns true, so the base class is skipped in the same way. Return is not Space, so `leaveToWindow` returns false without touching the event, and `QPushButton` gets it as before. The release handler follows the same two paths.

The explicit `Qt::Key_Space` comparison in `isSpaceOrLetter` has to stay next to the `StopKeyText` check. Space held with Alt may come with no text at all, and `StopKeyText` looks at the key itself only when Control is held. Merging the two conditions into one return statement keeps both, in the same order. In the field, the text comparison, the read-only check and `isAccepted()` still decide `rejectedKey_` together with `printable`, so that assignment needs no change.

A test should pin down behaviour rather than the helpers, which are local to this source. Useful checks are that Space pressed and released on a focused button raises no `Pressed` and reaches the parent, that a letter on the popup menu reaches the parent and leaves the selection alone, and that a refused printable key in a masked field still reports no `KeyUp`. A letter with Meta held, sent to the popup menu and to a masked field, would guard the difference between the two modifier sets.

@@ -60,13 +60,28 @@
     w->setPalette(p);
 }
 
+// Leaves a key press or release to the window if it belongs there: ignored,
+// it travels up by itself. Answers whether the key was left to the window.
+static bool leaveToWindow(QKeyEvent* e, bool belongsThere)
+{
+    if (belongsThere)
+        e->ignore();
+    return belongsThere;
+}
+
+// The one character the key types as text, or a null character, which is
+// neither a letter nor printable. A key held with any of the `command`
+// modifiers is a command and types nothing.
+static QChar typedCharacter(const QKeyEvent* e, Qt::KeyboardModifiers command)
+{
+    const QString t = e->text();
+    return (t.size() == 1 && !(e->modifiers() & command)) ? t[0] : QChar();
+}
+
 static bool isSpaceOrLetter(const QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space || !StopKeyText(e).isEmpty())
-        return true;
-    const QString t = e->text();
-    return t.size() == 1 && t[0].isLetter() &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return e->key() == Qt::Key_Space || !StopKeyText(e).isEmpty() ||
+           typedCharacter(e, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier).isLetter();
 }
 
 // ---------------------------------------------------------------- text field
@@ -163,9 +178,7 @@
     QLineEdit::keyPressEvent(e);
     // A printable key that left the text as it was was refused by the mask
     // (or the field is read-only): its release is not reported either.
-    const QString t = e->text();
-    const bool printable =
-        t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool printable = typedCharacter(e, Qt::ControlModifier | Qt::AltModifier).isPrint();
     rejectedKey_ = (printable && text() == before && !isReadOnly() && e->isAccepted()) ? e->key() : 0;
 }
 
@@ -371,11 +384,8 @@
 {
     // Space would open the list and letters would search it; both belong to
     // the window's shortcuts.
-    if (isSpaceOrLetter(e)) {
-        e->ignore();
-        return;
-    }
-    QComboBox::keyPressEvent(e);
+    if (!leaveToWindow(e, isSpaceOrLetter(e)))
+        QComboBox::keyPressEvent(e);
 }
 
 // ------------------------------------------------------------------- buttons
@@ -388,20 +398,14 @@
 
 void detail::WindowKeyButton::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space) {
-        e->ignore();
-        return;
-    }
-    QPushButton::keyPressEvent(e);
+    if (!leaveToWindow(e, e->key() == Qt::Key_Space))
+        QPushButton::keyPressEvent(e);
 }
 
 void detail::WindowKeyButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space) {
-        e->ignore();
-        return;
-    }
-    QPushButton::keyReleaseEvent(e);
+    if (!leaveToWindow(e, e->key() == Qt::Key_Space))
+        QPushButton::keyReleaseEvent(e);
 }
 
 DesktopButton::DesktopButton(QWidget* parent) : WindowKeyButton(parent) {}
